A `--change` step cannot give a field a value of several words: `edit 2 NAME=DOE JANE` is refused, although names are often two words. Such values should be accepted in edit and insert steps, with the words joined by single spaces, and the usage text should say so.

The loop that reads a step's assignments takes the text one whitespace-separated word at a time and returns false for any word without an equals sign. The usage text states the consequence as a rule, "VALUE has no spaces". A name made of a first and last name therefore cannot be written from outside the grid, and neither can any other text with a space in it, which probably includes a date with its time.

A word without an equals sign is always an error today, so I can give it a meaning without changing any step that is accepted now: it continues the value before it. Quoting would be the other choice, but a value that starts with a quote character is currently stored with that character, so quotes would change what an accepted step does. They would also need escaping inside the shell's own quotes around the whole `--change` argument.

With `edit 2 NAME=DOE JANE RINGS=3`, the present loop stores DOE for NAME, then meets JANE, finds no equals sign and refuses the step. The new loop appends JANE, so NAME gets "DOE JANE", and RINGS=3 starts a new pair as before. `NAME= JANE` is refused now and will give "JANE", because the joining space is added only when the value already has text. Runs of spaces collapse to one, since the stream drops them. `step.text` still collects each word, so the continuation appears there too.

A continuation needs a value to continue, so `delete 3 JANE` and `edit 2 NAME` must still be refused, as must a word with an equals sign whose left side is not a known field. The cost is that a forgotten equals sign after a first assignment, as in `NAME=DOE RINGS`, becomes part of the name instead of an error. A test should pin down the two-word value followed by another field, the empty start, and those refusals.

@@ -103,7 +103,8 @@
     "                         selected records\n"
     "  --change \"...\"       after the keys, changes the data set from outside the grid, step by step (steps\n"
     "                         separated by \";\"), each followed by the dump (\"change STEP\", then the dump) with\n"
-    "                         --dump; N is a record number (1 is the first), VALUE has no spaces:\n"
+    "                         --dump; N is a record number (1 is the first), VALUE runs up to the next FIELD=\n"
+    "                         and may have several words, joined by single spaces (edit 2 NAME=DOE JANE RINGS=3):\n"
     "                         edit N FIELD=VALUE ...   edits record N and posts it\n"
     "                         insert FIELD=VALUE ...   inserts a record there and posts it\n"
     "                         delete N                 deletes record N\n"
@@ -267,12 +268,21 @@
       step.text += " " + number;
     }
     while (words >> word) {
+      step.text += " " + word;
+      const std::size_t equals = word.find('=');
+      if (equals == std::string::npos) {
+        // A word without an equals sign continues the value before it: "NAME=DOE JANE" sets NAME
+        // to "DOE JANE". Without a value before it there is nothing to continue.
+        if (step.values.empty()) return false;
+        std::string& value = step.values.back().second;
+        if (!value.empty()) value += ' ';
+        value += word;
+        continue;
+      }
       // Only the first equals sign splits, so the value may hold further ones: "NAME=A=B" sets
       // NAME to "A=B". "NAME=" is accepted and gives an empty value.
-      const std::size_t equals = word.find('=');
-      if (equals == std::string::npos || !KnownField(word.substr(0, equals))) return false;
+      if (!KnownField(word.substr(0, equals))) return false;
       step.values.emplace_back(word.substr(0, equals), word.substr(equals + 1));
-      step.text += " " + word;
     }
     const bool wantsValues = step.kind == ChangeStep::Kind::Edit || step.kind == ChangeStep::Kind::Insert;
     // One comparison covers both mistakes: an edit or insert without values (true and empty) and a
